The interpolation behind getBitrate is hard to check. PAL and NTSC follow different curves through a row's seven frame-rate points, but the differences are scattered over ternaries and index pairs in one long function, mixed with the reading of the cells and the arithmetic. Nothing says outright that NTSC draws rates between the third and second points from the first and third. Rework it so that each standard's curve can be read in one place, apart from the calculation. The bitrates it answers must stay exactly as they are, including the zeros for unusable values.

The function interpolate does three jobs at once. It copies the row's seven bitrates into an array with a parallel array of usable flags, it decides which two points answer the requested frame rate, and it does the arithmetic. The video standard affects only the second job, yet it appears as three separate ternaries on pal: one for the doubling rate, one for the point the growth starts from, and one for the segment above p.at(2). To know what NTSC does, I have to collect those three ternaries and then confirm that the loop for the lower points treats both standards alike.

The third ternary is the one that worries me most. For a rate above p.at(2) but not above p.at(1), PAL calls segment(1, 2) and NTSC calls segment(0, 2). That looks like a typing mistake to anyone meeting it for the first time, because no comment mentions it. The screens and the bulk change take recommended figures from this calculation, so a well-meant correction there would alter recommendations for NTSC devices. I want the rule to be stated as a rule.

Looking at the index pairs, I notice a regularity that the branches hide. In every call to segment, the lower point is the one the frame rate has just been compared with. Only the upper point varies, and it depends on the lower point and the standard alone. So the whole choice comes down to finding the first point that lies below the frame rate, and then looking up the upper end for that point.

That gives a small description per standard, which I call StandardCurve: the rate at which the bitrate has doubled, the point the growth starts from, and the upper point for each lower point. PAL holds 50.0, point 1 and the upper points 0, 1, 2, 3, 4, 5 for the lower points 1 to 6. NTSC holds 60.0, point 0 and the upper points 0, 0, 2, 3, 4, 5. The two descriptions stand directly under each other, so the differences can be seen by comparing two lines, and a comment names the unusual NTSC segment.

I considered splitting interpolate into one function for PAL and one for NTSC. That would remove the ternaries, but it would duplicate the four lowest segments, the growth formula and the answer at the lowest point, although both standards share them. A later correction to the arithmetic could then reach one copy and miss the other. Keeping one calculation and two descriptions avoids that. The signature of interpolate stays as it is as well, since the header declares it, and everything new is local to the anonymous namespace.

Reading the cells becomes a helper, curvePoint, which returns the rate, the bitrate and whether the bitrate may be used. The two existing conventions have to survive in it. A point for which the row has no column counts as 0 and is usable, whereas a value that is present but fails BitrateRow::isUsable makes any answer drawn from it 0. The present code fills all seven slots before it decides anything, although an answer needs at most two bitrates. With the helper, only the points that the answer is drawn from are looked up in the row.

An example shows that the choice of points comes out the same. Take the points 40, 30, 25, 20, 15, 10 and 5, and a row that gives 5000 at 40, 4000 at 30 and 3000 at 25. At 28 fps the present PAL branch computes 3 times 1000 / 5 plus 3000, which is 3600. The present NTSC branch computes 3 times 2000 / 15 plus 3000, which is 3400. In the new code the first point below 28 is index 2, whose upper point is 1 for PAL and 0 for NTSC, so the same operands give 3600 and 3400.

Above the highest point, the same row at 45 fps gives 5 times 4000 / 10 plus 4000 for PAL, which is 6000, and 5 times 5000 / 20 plus 5000 for NTSC, which is 6250. In the new code the search stops at index 0, and growAbove receives the bitrate of the curve's growthPoint and its doubleRate. It keeps the check that answers 0 when the doubling rate is not above the highest point. That check also keeps the divisor positive, so it has to come before the division.

The result is truncated to an integer, so the order of the floating-point operations matters. A rearranged formula could land just below a whole number and answer one kbps less. I therefore keep both expressions in their present form, dividing first, then multiplying, then adding the lower or base bitrate, and I still pass the result through saturatingCast. This is no occasion to tidy the mathematics.

The comparisons need the same care. The present code tests f > p.at(i) from index 0 upwards, and a rate equal to a point belongs to the segment below that point. Searching with std::find_if for the first point where f > rate tests the same conditions in the same order, so it makes the same choice even if a header does not list its points in descending order. One consequence stays too: at exactly 30 fps the example row gives 3666 for NTSC rather than the 4000 in its cell, because that rate is drawn from the points at 40 and 25.

If no point lies below the rate, either the rate is at or below the lowest point, or it is not a number. Every comparison with NaN is false, so the search runs to the end in that case as well. The last step therefore keeps the explicit f <= lowest.rate test, which answers the lowest bitrate in the first case and 0 in the second. Without that test, a NaN frame rate would get the bitrate of the lowest point.

The lists of upper points are written out for exactly seven points, while kPointCount comes from BitrateTableFile. If that constant grew, the missing entries would silently be zero and the new low segments would be drawn from the highest point. A static_assert next to the two descriptions turns that into a compile error. For the includes, <algorithm> is needed for std::find_if, and <cmath> can go because the interpolation uses only plain arithmetic and saturatingCast.

A test should pin the answers for both standards on one row whose first three bitrates do not lie on a line, since otherwise the two NTSC segments cannot be told apart. Useful rates are one above the highest point, one inside each segment, each point itself, one below the lowest point, and NaN. I would add a row whose second bitrate is unusable: at 28 fps PAL must answer 0 while NTSC still answers 3400, because only PAL draws on that point. All of these expectations hold under the present code too, so such a test can be written first and guard the rework.

@@ -5,15 +5,67 @@
 #include "model/DeviceEnums.h"
 #include "model/SaturatingCast.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const int kPointCount = BitrateTableFile::kPointCount;
-// Above the highest point the bitrate grows linearly to twice its base at these rates.
-const double kPalDoubleRate = 50.0;
-const double kNtscDoubleRate = 60.0;
+
+// How the curve through a row's points runs for one video standard. Points are
+// indexed as the header lists them, the highest frame rate first.
+struct StandardCurve
+{
+    // Above the highest point the bitrate grows linearly from that of growthPoint
+    // to twice as much at doubleRate.
+    double doubleRate;
+    int growthPoint;
+    // upperPoint[i] is the upper end of the segment that answers the rates between
+    // point i and the one before it; point 0 ends no segment, so its entry is unused.
+    int upperPoint[kPointCount];
+};
+
+const StandardCurve kPalCurve = {50.0, 1, {0, 0, 1, 2, 3, 4, 5}};
+// NTSC passes over the second point below it: the first and third points answer there.
+const StandardCurve kNtscCurve = {60.0, 0, {0, 0, 0, 2, 3, 4, 5}};
+static_assert(kPointCount == 7, "the curves list an upper point for each of seven points");
+
+// A row's bitrate at one frame-rate point.
+struct CurvePoint
+{
+    double rate;
+    double kbps;
+    bool usable;
+};
+
+// A value the file gave that is not a bitrate spoils every answer drawn from it;
+// a point the row has no column for counts as 0.
+CurvePoint curvePoint(const QList<double> &points, const BitrateRow &row, int index)
+{
+    const double rate = points.at(index);
+    const auto cell = row.bitrates.constFind(rate);
+    if (cell == row.bitrates.cend())
+        return {rate, 0.0, true};
+    return {rate, double(*cell), BitrateRow::isUsable(*cell)};
+}
+
+// The bitrate at a rate above the highest point.
+int growAbove(double highestRate, const CurvePoint &base, double doubleRate, double f)
+{
+    // A table whose highest point reaches the doubling rate has no answer above it.
+    if (doubleRate <= highestRate || !base.usable)
+        return 0;
+    return saturatingCast<int>(((f - highestRate) * (base.kbps / (doubleRate - highestRate))) + base.kbps);
+}
+
+// The bitrate at a rate with lower.rate < f <= upper.rate, so the points differ.
+int alongSegment(const CurvePoint &upper, const CurvePoint &lower, double f)
+{
+    if (!upper.usable || !lower.usable)
+        return 0;
+    return saturatingCast<int>(((f - lower.rate) * ((upper.kbps - lower.kbps) / (upper.rate - lower.rate)))
+                               + lower.kbps);
+}
 
 } // namespace
 
@@ -102,44 +154,16 @@
 
 int BitrateTable::interpolate(const QList<double> &p, const BitrateRow &row, double f, int standard)
 {
-    double b[kPointCount];
-    // A value the file gave that is not a bitrate spoils every answer drawn from it;
-    // a point the row has no column for counts as 0.
-    bool usable[kPointCount];
-    for (int i = 0; i < kPointCount; ++i) {
-        const auto cell = row.bitrates.constFind(p.at(i));
-        const bool given = cell != row.bitrates.cend();
-        b[i] = given ? *cell : 0;
-        usable[i] = !given || BitrateRow::isUsable(*cell);
-    }
+    const StandardCurve &curve = standard == PAL ? kPalCurve : kNtscCurve;
+    // The first point that lies below the frame rate; kPointCount when none does.
+    const int below = int(std::find_if(p.cbegin(), p.cend(), [f](double rate) { return f > rate; }) - p.cbegin());
 
-    // Only reached with p(j) < f <= p(i), so the points differ.
-    const auto segment = [&](int i, int j) {
-        if (!usable[i] || !usable[j])
-            return 0;
-        return saturatingCast<int>(((f - p.at(j)) * ((b[i] - b[j]) / (p.at(i) - p.at(j)))) + b[j]);
-    };
-    const bool pal = standard == PAL;
+    if (below == 0)
+        return growAbove(p.at(0), curvePoint(p, row, curve.growthPoint), curve.doubleRate, f);
+    if (below < kPointCount)
+        return alongSegment(curvePoint(p, row, curve.upperPoint[below]), curvePoint(p, row, below), f);
 
-    if (f > p.at(0)) {
-        // PAL grows from the second point's bitrate, NTSC from the first's.
-        const double top = pal ? kPalDoubleRate : kNtscDoubleRate;
-        const int from = pal ? 1 : 0;
-        const double base = b[from];
-        // A table whose highest point reaches the doubling rate has no answer above it.
-        if (top <= p.at(0) || !usable[from])
-            return 0;
-        return saturatingCast<int>(((f - p.at(0)) * (base / (top - p.at(0)))) + base);
-    }
-    if (f > p.at(1))
-        return segment(0, 1);
-    if (f > p.at(2))
-        return pal ? segment(1, 2) : segment(0, 2);
-    for (int i = 2; i < kPointCount - 1; ++i) {
-        if (f > p.at(i + 1))
-            return segment(i, i + 1);
-    }
-    if (f <= p.at(kPointCount - 1))
-        return usable[kPointCount - 1] ? saturatingCast<int>(b[kPointCount - 1]) : 0;
-    return 0; // not a number
+    // The lowest point answers every rate down from it, but not one that is not a number.
+    const CurvePoint lowest = curvePoint(p, row, kPointCount - 1);
+    return f <= lowest.rate && lowest.usable ? saturatingCast<int>(lowest.kbps) : 0;
 }
